The wrapping tests in the label test file compare a few exact results, but only the long-word case checks that its lines fit the limit. None covers opening punctuation at the end of a line, character spacing, or a label with no maximum width. A line that is too wide, or a lost character, in an untested situation would reach the screen unnoticed. Please cover those three cases. Also hold the text in each direct wrapping test to the general rules: lines fit, no spaces at line edges, no characters lost. Include mixed Latin and Chinese text over a range of widths.

The direct wrapping tests call `WrapText` and compare the result with a literal string. That pins the chosen examples well, but says little about the general contract of the function. Its declaration promises that no line is wider than `maxWidth`, that spaces at a break are dropped, that existing breaks are kept, that closing punctuation never starts a line and that opening punctuation never ends one. The present checks touch most of these promises once, and the opening punctuation rule not at all.

The width promise is the most important one, and the direct wrapping tests measure it in one place only: the loop over the lines of "Sternhalmasternhalma ok". The other cases imply it through their expected strings. I want that measurement to apply to whatever text a direct wrapping test wraps, so that adding a case brings the general checks along without the author having to remember them.

I therefore add a fixture method, `Wrapped`, that calls `WrapText`, checks the result and returns the string. The existing comparisons keep their inputs and expected values and just go through it. The alternative is to copy the measuring loop into each test, but today it exists in only one of them. A method that returns the string also keeps each expectation on one line, as the tests have it now.

`Wrapped` checks three things. Each line, measured by `Width` at the same font size and spacing, is at most `maxWidth`. No line begins or ends with a space. The input and the output are equal once spaces and line feeds are taken out, which catches a character that is lost, doubled or moved. The last check works on UTF-8 bytes safely, because neither a space nor a line feed can occur inside a multi-byte character.

Two limits of this method need care. A `maxWidth` of 0 means no wrapping, so the width check must be skipped there, or "anything at all" fails for no reason. The space check is also only fair for texts whose own lines have no spaces at their edges, since wrapping is not asked to trim those. The texts in these tests satisfy that, and I state the condition in the comment for whoever adds the next one.

The long-word case must not get weaker in the move. Today each line is compared with the width of "Sternhalma" plus 0.5, and that same value is the `maxWidth` passed to `WrapText`. `Wrapped` compares against `options.maxWidth`, so the bound is identical, with no extra tolerance. I also require at least three lines: the long word alone is wider than the limit, so it needs two or more, and "ok" has the last one to itself.

Two Latin cases fill small gaps next to the existing ones. With the limit measured from "jumping over", the input "the ball\njumping over the ball" should give "the ball\njumping over\nthe ball". If the wrapper carried the first line's width past the existing break, it would break too early, and none of the present examples wraps a line that comes after a line feed. The input "two  three", limited to the width of "three" plus 0.5, should give "two\nthree", with both spaces gone. Today double spaces are tested only inside a line that fits.

Character spacing is a field of `WrapOptions`, yet every present call passes `0.0f` for it. I give `Width` an optional spacing argument that it puts into `TextOptions`, so existing calls measure what they measure now. With a spacing of 0.04 ems at size 10, each gap adds 0.4 units and the eleven gaps of "jumping over" add 4.4. A limit measured with spacing keeps "jumping over" together, while the limit measured without spacing must give "jumping\nover". A wrapper that ignored the field would return the second text unbroken, and the comparison would fail.

I choose 0.04 deliberately. One gap is worth 0.4 units, which is less than the 0.5 added to each limit. The test therefore does not depend on whether a gap after the last character is counted, a detail that the declarations leave unsaid. The whole difference of 4.4 is still far above that margin, so the second comparison means what it says.

For opening punctuation I use the corner bracket 「. In "一二「三四" at three characters to a line, the bracket would fit as the third character of the first line, which is exactly the wrong place for it. The result should be "一二\n「三四". The longer "一二「三四」五" combines both rules: the closing bracket may not start a line, so 四 moves down with it and the result is "一二\n「三\n四」五". This is the same treatment that the comma case already expects.

Both brackets have to be in the font before these widths mean anything. `Font` hands over a fixed list of characters before loading, so I extend that list with 「」. The new Chinese tests assert that `Find` returns the opening bracket before they measure. Without that, a missing glyph would show up as a confusing wrapping failure.

Hand-picked limits leave the widths between them untested, so one test takes the mixed text "Move 一二三，四五「六七」 over the ball" through limits from three ems upwards in half-em steps. Below the full width it must give more than one line, no line may start with ， or 」, and none may end with 「. At the full width plus 0.5 the text must come back unchanged. I start at three ems because a character and the punctuation tied to it need two, so no limit forces the width rule and the punctuation rules into conflict.

The label needs its own check for the default. `maxWidth()` starts at 0, which should leave `shownText()` equal to `text()`. The paragraph about the ten balls, which takes at least three lines at 400 units, should then be one line wider than 400. A text with two line feeds in a row should report three lines, since the empty one counts. I read the label right after `SetText`, as the existing paragraph test does, so nothing new is assumed about when the other setters take effect.

The expectations rest on the documented contract and on measurements from the loaded font, and no glyph width is written down as a number. The one thing that still has to be confirmed by running the tests is that the wrapper's punctuation set contains the corner brackets. That is probably so, as they are the usual quotation marks in traditional Chinese. The opening comment of the file also needs a sentence about the shared checks, because they now belong to how the direct wrapping tests work.

@@ -2,7 +2,8 @@
  * Checks labels from the key of a caption to the lines drawn on screen: looking up text, switching
  * language and font, and wrapping to a width. The caption tests change a key or the language and
  * compare what the label then shows. The wrapping tests call the wrap function directly, with
- * limits measured from the same font, so they do not depend on fixed glyph widths.
+ * limits measured from the same font, so they do not depend on fixed glyph widths. Their calls go
+ * through TextWrap::Wrapped, which also checks what must hold for any wrapped text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text without its spaces and line feeds: the part that wrapping must leave alone.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
 }
 
 class LabelTest : public UiTest {
@@ -127,19 +135,53 @@
     EXPECT_EQ(label->bounds().max.x - label->bounds().min.x, label->width());
 }
 
+TEST_F(LabelTest, WithoutAMaximumWidthOnlyTheTextsOwnBreaksStartLines) {
+    GameObject* o = GameObject::Create("Paragraph", &MakeRoot()->transform());
+    auto* label = o->AddComponent<Label>();
+    ASSERT_EQ(label->maxWidth(), 0.0f);
+    label->SetFontSize(40);
+    // The paragraph that takes three lines or more at a width of 400.
+    label->SetText("Move all ten of your balls into the opposite corner of the star");
+    EXPECT_EQ(label->shownText(), label->text());
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_GT(label->width(), 400.0f);
+    // The empty line in the middle counts as a line.
+    label->SetText("Move all ten\n\nof your balls");
+    EXPECT_EQ(label->shownText(), label->text());
+    EXPECT_EQ(label->lineCount(), 3);
+}
+
 class TextWrap : public UiTest {
 protected:
     std::shared_ptr<render::SdfFont> Font(const char* name) {
-        // The characters are handed over before the font is loaded, and the Chinese test confirms
-        // that 視 is there before it measures anything.
-        RenderSystem::Get().fonts().AddCharacters("一二三四五六七，視角");
+        // The characters are handed over before the font is loaded, and the Chinese tests confirm
+        // that 視 or 「 is there before they measure anything.
+        RenderSystem::Get().fonts().AddCharacters("一二三四五六七，視角「」");
         return RenderSystem::Get().fonts().Load(name);
     }
-    // Measures at the size the text is wrapped at, so that limits and results can be compared.
-    float Width(const render::SdfFont& font, const std::string& line, float size) {
+    // Measures at the size and spacing the text is wrapped at, so that limits and results can be
+    // compared.
+    float Width(const render::SdfFont& font, const std::string& line, float size, float spacing = 0.0f) {
         render::TextOptions options;
         options.fontSize = size;
+        options.characterSpacing = spacing;
         return render::MeasureText(font, line, options).width;
+    }
+    // Wraps the text and checks what must hold whatever it says: each line fits the limit, none
+    // begins or ends with a space, and no other character is lost or moved. The text's own lines
+    // must have no spaces at their edges, as wrapping does not promise to trim those.
+    std::string Wrapped(const render::SdfFont& font, const std::string& text, const WrapOptions& options) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" within " << options.maxWidth);
+        const std::string wrapped = WrapText(font, text, options);
+        for (const std::string& line : Lines(wrapped)) {
+            if (options.maxWidth > 0.0f) {
+                EXPECT_LE(Width(font, line, options.fontSize, options.characterSpacing), options.maxWidth) << line;
+            }
+            EXPECT_FALSE(line.starts_with(' ')) << line;
+            EXPECT_FALSE(line.ends_with(' ')) << line;
+        }
+        EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text));
+        return wrapped;
     }
 };
 
@@ -149,17 +191,38 @@
     const float size = 10.0f;
     // The extra 0.5 keeps rounding from pushing out the very text the limit was measured from.
     const float limit = Width(*font, "jumping over", size) + 0.5f;
-    EXPECT_EQ(WrapText(*font, "jumping over the ball", {size, 0.0f, limit}), "jumping over\nthe ball");
+    EXPECT_EQ(Wrapped(*font, "jumping over the ball", {size, 0.0f, limit}), "jumping over\nthe ball");
+    // After a break already in the text, the whole width is free again.
+    EXPECT_EQ(Wrapped(*font, "the ball\njumping over the ball", {size, 0.0f, limit}),
+              "the ball\njumping over\nthe ball");
     // Breaks already in the text stay, the empty line included, and so do double spaces within a
     // line that fits.
-    EXPECT_EQ(WrapText(*font, "one\n\ntwo  three", {size, 0.0f, limit}), "one\n\ntwo  three");
+    EXPECT_EQ(Wrapped(*font, "one\n\ntwo  three", {size, 0.0f, limit}), "one\n\ntwo  three");
+    // Where the line breaks at a double space, both spaces go.
+    EXPECT_EQ(Wrapped(*font, "two  three", {size, 0.0f, Width(*font, "three", size) + 0.5f}), "two\nthree");
     // A limit of 0 means no wrapping.
-    EXPECT_EQ(WrapText(*font, "anything at all", {size, 0.0f, 0.0f}), "anything at all");
+    EXPECT_EQ(Wrapped(*font, "anything at all", {size, 0.0f, 0.0f}), "anything at all");
     // The long word is about twice the limit, so it has to be split inside, while ok still moves
     // to a line of its own as a whole word.
-    const std::string wrapped = WrapText(*font, "Sternhalmasternhalma ok", {size, 0.0f, Width(*font, "Sternhalma", size) + 0.5f});
-    for (const std::string& line : Lines(wrapped)) EXPECT_LE(Width(*font, line, size), Width(*font, "Sternhalma", size) + 0.5f);
+    const std::string wrapped = Wrapped(*font, "Sternhalmasternhalma ok", {size, 0.0f, Width(*font, "Sternhalma", size) + 0.5f});
+    // Two lines or more for the long word, and one for ok.
+    ASSERT_GE(Lines(wrapped).size(), 3u);
     EXPECT_EQ(Lines(wrapped).back(), "ok");
+}
+
+TEST_F(TextWrap, CountsCharacterSpacingTowardsTheWidth) {
+    auto font = Font("English-SDF");
+    ASSERT_NE(font, nullptr);
+    const float size = 10.0f;
+    // One gap is 0.4 units, less than the 0.5 added to the limits; the eleven gaps of
+    // "jumping over" together are far more than that.
+    const float spacing = 0.04f;
+    const float spacedLimit = Width(*font, "jumping over", size, spacing) + 0.5f;
+    EXPECT_EQ(Wrapped(*font, "jumping over the ball", {size, spacing, spacedLimit}), "jumping over\nthe ball");
+    // The limit that holds both words without spacing is too narrow for them with it.
+    const float plainLimit = Width(*font, "jumping over", size) + 0.5f;
+    EXPECT_EQ(Wrapped(*font, "jumping over", {size, 0.0f, plainLimit}), "jumping over");
+    EXPECT_EQ(Wrapped(*font, "jumping over", {size, spacing, plainLimit}), "jumping\nover");
 }
 
 TEST_F(TextWrap, BreaksChineseBetweenCharactersButNeverBeforeClosingPunctuation) {
@@ -169,11 +232,46 @@
     const float size = 10.0f;
     const float threeChars = Width(*font, "一二三", size) + 0.5f;
     // Seven characters at three to a line give 3, 3 and 1.
-    EXPECT_EQ(WrapText(*font, "一二三四五六七", {size, 0.0f, threeChars}), "一二三\n四五六\n七");
+    EXPECT_EQ(Wrapped(*font, "一二三四五六七", {size, 0.0f, threeChars}), "一二三\n四五六\n七");
     // The comma would start the second line: it stays with the character before it.
-    EXPECT_EQ(WrapText(*font, "一二三，四五", {size, 0.0f, threeChars}), "一二\n三，四\n五");
+    EXPECT_EQ(Wrapped(*font, "一二三，四五", {size, 0.0f, threeChars}), "一二\n三，四\n五");
     // Latin inside Chinese keeps its word whole.
-    EXPECT_EQ(WrapText(*font, "一二3D視角", {size, 0.0f, threeChars}), "一二\n3D視\n角");
+    EXPECT_EQ(Wrapped(*font, "一二3D視角", {size, 0.0f, threeChars}), "一二\n3D視\n角");
+}
+
+TEST_F(TextWrap, NeverLeavesOpeningPunctuationAtTheEndOfALine) {
+    auto font = Font("ChineseT-SDF");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->Find(U'「'), nullptr);
+    const float size = 10.0f;
+    const float threeChars = Width(*font, "一二三", size) + 0.5f;
+    // The bracket would fit at the end of the first line: it goes with the character after it.
+    EXPECT_EQ(Wrapped(*font, "一二「三四", {size, 0.0f, threeChars}), "一二\n「三四");
+    // The closing bracket would start the third line: it takes the character before it along.
+    EXPECT_EQ(Wrapped(*font, "一二「三四」五", {size, 0.0f, threeChars}), "一二\n「三\n四」五");
+}
+
+TEST_F(TextWrap, KeepsItsRulesForMixedTextOverARangeOfWidths) {
+    auto font = Font("ChineseT-SDF");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->Find(U'「'), nullptr);
+    const float size = 10.0f;
+    const std::string text = "Move 一二三，四五「六七」 over the ball";
+    const float fullWidth = Width(*font, text, size);
+    // Three ems hold any character together with the punctuation tied to it, so no limit here sets
+    // the width against the punctuation rules.
+    for (float limit = 3.0f * size + 0.5f; limit < fullWidth; limit += 0.5f * size) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> lines = Lines(Wrapped(*font, text, {size, 0.0f, limit}));
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.starts_with("，")) << line;
+            EXPECT_FALSE(line.starts_with("」")) << line;
+            EXPECT_FALSE(line.ends_with("「")) << line;
+        }
+    }
+    // As soon as the whole text fits, it is left as it is.
+    EXPECT_EQ(Wrapped(*font, text, {size, 0.0f, fullWidth + 0.5f}), text);
 }
 
 }  // namespace
